When the change log misbehaves, the program leaves too little behind to diagnose it. If installing a log on a table fails, the error does not tell which step was running, and a failing rollback hides the first error altogether. When a log is read, an entry of an unknown kind silently counts as a change, and a range that comes with only one of its two transaction numbers silently counts as having neither. Please write a warning to the program's log in these cases, without any record's key in the warning about an entry. Results and raised errors must stay as they are.

There are three places where something goes wrong and the code says less than it knows. In Install, the loop over schema runs each statement, and any failure lands in a `catch (...)` that calls Rollback() and rethrows. The handler does not know whether a statement or the Commit() failed. In RangeOf, ended and running are stored only when both are valid, and a row with just one of them passes without a word. In EntryOf, the last branch of the conditional turns any text other than "I" or "D" into TRecordChangeKind::Changed, whether it is the legitimate "U" or something that no trigger should write.

The Install case matters most, because an administrator runs it explicitly and has to act on the failure. The driver's message reaches the caller, but a schema contains a log table and triggers, so the message alone may not tell which of them was refused. There is also a worse path: Rollback() is called inside the handler, and nothing in its declaration promises that it does not throw. If the connection is lost, it probably does, and then its exception replaces the one that explains the failure. The warning therefore has to be written before Rollback() is called, and it has to contain the text of the first error.

I keep the index of the statement at work in a variable outside the try block. It equals schema.size() once the loop has finished, so the handler can tell a failed statement from a failed commit. Suppose schema holds four statements and the third is refused. Today the caller gets the driver's exception and nothing else is recorded. With the index at 2, the warning names the table, says "statement 3 of 4", quotes the SQL and ends with the driver's message; then the rollback and the rethrow follow as before. If all four succeed and Commit() throws, the index is 4 and the warning says "the commit".

To get the error text, I could catch EDatabaseError separately, but that would duplicate the rollback and the rethrow, or leave other exceptions without a warning. A small helper that rethrows the current exception and catches it as std::exception keeps the single `catch (...)`. Exception derives from std::exception and its what() returns the message as UTF-8, so QString::fromUtf8 is the right conversion. Anything not derived from std::exception gets a fixed text. When the helper returns, the handler's own exception is current again, so the plain `throw;` still passes on the same object.

I could instead put the statement number into the exception or swallow a rollback failure. Both would change what callers of Install receive, and the message may be shown to the user, so I leave the errors alone. The log is the right place for the detail. Qt's logging categories suit this because Qt is already used throughout, and a category of its own lets someone filter these warnings without touching others.

In RangeOf, the interface says that the two terms are either both numbers or "NULL, NULL", so exactly one valid value points to a driver fault. A row of 5, 8, 700 and NULL yields a range from 5 to 8 with ended and running unset, now and afterwards. That is risky to hide, since an unset running is taken to mean that writers commit in sequence order. The new branch warns that running is NULL and names the range. Two NULLs are normal and stay silent.

In EntryOf, the documented kinds are I, U and D. An entry 12 with kind "X" becomes Changed today, and so does one with a lower-case "d". Reading such an entry as a change is a reasonable fallback, so I keep it and add a warning with the sequence number and the kind found. I leave out the key because it is data from the user's table. A log full of bad entries produces one warning for each, which is acceptable because each number identifies a row to look at.

Tests can use a fake cursor and a message handler. They should pin down that a half-set pair and kind "X" each give one warning with unchanged results, and that two NULLs and kind "U" give none. For Install, a driver whose statement and rollback both throw would show that the first error reaches the log, though supplying one probably needs some arrangement, since Install opens its own driver.

@@ -12,7 +12,25 @@
 #include "platform/data/Engine.h"
 #include "platform/data/RecordCursor.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 namespace {
+
+// What goes wrong with a change log beyond what the raised errors tell.
+Q_LOGGING_CATEGORY(lcChangeLog, "platform.data.changelog")
+
+// The message of the exception being handled; to be called from a catch block only.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 // The columns of the range query: min(seq), max(seq), then the two
 // transaction numbers of ChangeFollowing::TransactionHorizonTerms.
@@ -80,11 +98,19 @@
     driver->BeginWrite();
     // All statements share one transaction, so a failing trigger does not leave a log table
     // without its triggers. The original exception is passed on after the rollback.
+    // step is the index of the statement at work, and schema.size() while the commit runs.
+    qsizetype step = 0;
     try {
-        for (const QString& statement : schema)
-            driver->Execute(statement, {});
+        for (; step < schema.size(); ++step)
+            driver->Execute(schema.at(step), {});
         driver->Commit();
     } catch (...) {
+        // Logged before the rollback, whose own failure would replace this error.
+        const QString where = step < schema.size()
+            ? QStringLiteral("statement %1 of %2 (%3)").arg(step + 1).arg(schema.size()).arg(schema.at(step))
+            : QStringLiteral("the commit");
+        qCWarning(lcChangeLog).noquote() << "Adding a change log to table" << table << "failed at" << where << "-"
+                                         << CurrentErrorText();
         driver->Rollback();
         throw;
     }
@@ -152,6 +178,10 @@
     if (ended.isValid() && running.isValid()) {
         range.ended = ended.toLongLong();
         range.running = running.toLongLong();
+    } else if (ended.isValid() != running.isValid()) {
+        // A driver gives both numbers or neither.
+        qCWarning(lcChangeLog) << "The range" << range.first << "to" << range.last << "came with one transaction number:"
+                               << (ended.isValid() ? "running" : "ended") << "is NULL, so both are ignored";
     }
     return range;
 }
@@ -164,6 +194,9 @@
     entry.kind = kind == u"I" ? TRecordChangeKind::Inserted
                : kind == u"D" ? TRecordChangeKind::Deleted
                               : TRecordChangeKind::Changed;
+    // The triggers write I, U and D. The key stays out of the message: it is the user's data.
+    if (entry.kind == TRecordChangeKind::Changed && kind != u"U")
+        qCWarning(lcChangeLog) << "Entry" << entry.seq << "has the unknown kind" << kind << "and is read as a change";
     entry.key = row.Value(kLogKey);
     // Independent of kind: a record deleted and inserted again exists even for its 'D' entry. An
     // entry with a NULL key joins to nothing, so it never exists.
